The bottom line is meant to hold one line of text, but it takes file names and FFmpeg's messages at whatever length they come, line breaks included. When a conversion fails, the remark on whether the output file was kept or deleted comes after FFmpeg's message, so a long message pushes it far to the right. Please have long file names and long FFmpeg messages shortened, with a visible mark where text is left out, and have line breaks in them shown as spaces. The number and extension at the end of a name should stay readable, and short texts should read as they do today.

The bottom line is built from fixed sentences plus two kinds of foreign text: a file name, which comes through NameOf, and FFmpeg's own words, which come through Because. NameOf strips the directories with QFileInfo and returns whatever is left. Because puts a translated colon in front of the string and returns the rest as it came. Neither looks at the length or at the characters inside, so the length and the shape of the line are decided by the file system and by FFmpeg.

The order of the clauses makes this worse for failed conversions. ConvertDamagedInput, ConvertWriteFailed and ConvertError all append Because(r.ffmpegText) and then Left(r). Left is the part the user most needs after a failure, because it says whether the file was kept or deleted. It is also the last thing in the line, so every extra character from FFmpeg moves it further from the start.

Take a ConvertDamagedInput report with atUs at 83000000, an ffmpegText of 600 characters and an output that was removed. Today the line has the sentence with 1:23 in it, the colon, all 600 characters, and only then "；未完成的文件已删除". With the limit I have in mind, at most 120 UTF-16 units stand between the colon and that clause, the omission mark included. The clause itself is untouched.

Line breaks are the second half of the problem. If ffmpegText is "Invalid argument" followed by a newline, the present code puts that newline between FFmpeg's words and the clause about the file. If the text is a lone newline, text.empty() is false, so the line gets a colon with nothing readable behind it. A file name can legally contain a newline on Linux too, and NameOf passes it through.

I could swap the clauses so that Left comes before Because. That would keep the fate of the file near the front, but it would change the wording of every failure line that has both parts, including the short ones that read well now. It would also do nothing for long names or for line breaks. Shortening the foreign text leaves the sentences and their order alone, and it touches only reports that are actually too long.

Another option is to leave this to the widget that shows the line. ShowStatusLine may already elide text on its side, and that still has to be checked. Even if it does, it receives one finished string and cannot know which part is a quotation and which part is the clause that matters. Eliding on the right would drop exactly the remark about the file. The place that knows the parts is the code that joins them, so the limits belong here.

The two kinds of text need different cuts. A file name carries information at both ends: the beginning identifies the clip, and the end holds the number and the extension, as in clip_new_0.mkv. ShortName therefore drops the middle. With a limit of 80 units it keeps 53 from the front, one for the mark and 26 from the back. A name of 100 units that ends in _new_0.mkv loses its middle and becomes 80 units long, and the ending stays whole.

FFmpeg's messages usually state the cause first and the details after it, so ShortQuote keeps the beginning and drops the end. It prefers to cut at a space, because half a word or half a number is misleading in an error message. If the last usable space lies in the first half of the limit, it cuts at the limit instead. Otherwise a message with one long unbroken path in it would shrink to a few words.

I want two limits for the quotation. Where nothing follows it, as with a refused encoder, 200 units are allowed, since such a message may list the picture sizes that the encoder accepts and that list is useful. Where Left follows, the limit is 120. Because takes the limit as a parameter that defaults to 200, so the calls for opening, starting and playing keep their form, and just the three conversion endings that have both clauses pass the smaller value.

Cutting a QString by index can split a surrogate pair or separate a letter from its combining mark, which would show as a broken character beside the mark. QTextBoundaryFinder from QtCore, which this code already depends on, knows the grapheme boundaries. CutBefore moves a cut back to the nearest boundary and CutAfter moves it forward. Both moves make the kept text shorter, never longer, so the limits still hold when a boundary has to be adjusted.

For line breaks I replace each control character, line separator and paragraph separator with a space, one for one. QString::simplified() looks tempting, but it also collapses runs of ordinary spaces, and a file whose name really has two spaces in a row would then be shown under a name that it does not have. FFmpeg's text is trimmed after the replacement, and Because tests the trimmed text for emptiness. The lone newline therefore gives no colon, and the trailing newline after "Invalid argument" disappears before the file clause.

Short texts must come out as they do now. A name of exactly 80 units is returned whole, while one of 81 is shortened to 80 or fewer. The quotation works the same way at 120 and 200. The line for a stopped conversion that names clip_new_0.mkv therefore keeps its wording. The message for a saved snapshot probably takes its name from NameOf as well and so gains the same limit. No sentence is new or reworded, so the translations need no new entries; the mark is a plain ellipsis character that is the same in every language.

Three comments have to follow the behaviour. The description at the top should say that names and FFmpeg's words are fitted first. The remark in Because that FFmpeg's text is added as it came stops being true. The remark in ReportLine about output paths should mention the shortening. The limits deserve a comment of their own, because they count UTF-16 units and not columns on the screen: a line full of wide characters still takes more room than one in Latin letters.

Tests should pin the boundaries with a name of 80 units and one of 81, and check that the long one still ends with its number and extension. A quotation that is too long in a ConvertWriteFailed report should contain the mark and still end with the clause from Left. One case should use a newline inside the text, and another a text that is only a newline, which should give the same line as an empty ffmpegText. A name with an emoji lying across the cut would cover the boundary handling, and a message without spaces would cover the fallback in ShortQuote.

@@ -2,7 +2,9 @@
  * Turns engine reports and stream positions into the texts of the bottom line and the window
  * title. ReportLine picks a sentence by the report's reason and appends clauses from the helpers:
  * Because for FFmpeg's words, WhatFailed for the failed stage, Left for the fate of the output
- * file. The title functions build on ClockText, ShareDone and PercentDone, which accept negative
+ * file. File names and FFmpeg's words can be long or contain line breaks, so NameOf and Because fit
+ * them to the line first.
+ * The title functions build on ClockText, ShareDone and PercentDone, which accept negative
  * positions and unknown durations, so callers need not check first. Nothing is stored: each text
  * is made anew, in the language installed at the time of the call.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,16 +28,86 @@
 };
 
 namespace {
+// The most that the line shows of a file name and of FFmpeg's text, in UTF-16 units and with the
+// omission mark counted. A quote that Left follows gets less room, so that the fate of the file is
+// not pushed far to the right.
+constexpr qsizetype kNameUnits = 80;
+constexpr qsizetype kQuoteUnits = 200;
+constexpr qsizetype kQuoteUnitsBeforeLeft = 120;
+// Stands where text was left out: "…".
+constexpr QChar kOmitted(0x2026);
+
+// text with a space for each control character and line separator. Ordinary spaces stay as they
+// are, since a file name can have several in a row.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The nearest place at or before position where a cut splits no surrogate pair and takes no
+// combining mark from its letter.
+qsizetype CutBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The same at or after position.
+qsizetype CutAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// A long name loses its middle: the beginning tells which clip it is, the end has the number and
+// the extension.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kNameUnits)
+        return name;
+    const qsizetype tail = kNameUnits / 3;
+    const qsizetype head = kNameUnits - tail - 1;
+    return name.left(CutBefore(name, head)) + kOmitted + name.mid(CutAfter(name, name.size() - tail));
+}
+
+// A long quote loses its end, since FFmpeg mostly names the cause first.
+QString ShortQuote(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1;
+    // Cuts between words, unless the last space comes so early that half the room would be lost.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    const qsizetype end = space > limit / 2 ? space : CutBefore(text, room);
+    return text.left(end).trimmed() + kOmitted;
+}
+
+// The file name without its folders, fitted to the line.
 QString NameOf(const std::string& path)
 {
-    return QFileInfo(QString::fromStdString(path)).fileName();
-}
-
-// "：text" after a clause, nothing when FFmpeg said nothing.
-QString Because(const std::string& text)
-{
-    // FFmpeg's text is added as it came, untranslated, after a translated colon.
-    return text.empty() ? QString() : CReportText::tr("：") + QString::fromStdString(text);
+    return ShortName(OneLine(QFileInfo(QString::fromStdString(path)).fileName()));
+}
+
+// "：text" after a clause, nothing when FFmpeg said nothing or only white space.
+QString Because(const std::string& text, qsizetype limit = kQuoteUnits)
+{
+    // FFmpeg's text stays untranslated, after a translated colon; only its length and its line
+    // breaks are seen to.
+    const QString quote = OneLine(QString::fromStdString(text)).trimmed();
+    return quote.isEmpty() ? QString() : CReportText::tr("：") + ShortQuote(quote, limit);
 }
 
 // What became of the file of a conversion that failed.
@@ -115,7 +188,8 @@
 QString ReportLine(const CEngineReport& r)
 {
     // What subject holds depends on the reason: a decoder, encoder or muxer name is shown as it
-    // is, while an output path goes through NameOf so that the line shows only the file name.
+    // is, while an output path goes through NameOf so that the line shows only the file name,
+    // without its middle when it is long.
     const QString subject = QString::fromStdString(r.subject);
     const QString at = ClockText(r.atUs);
     // Each reason returns its own line. There is no default label, so a new reason can be warned
@@ -176,11 +250,16 @@
         // only by the four conversion endings from here to ConvertError.
         return CReportText::tr("转换提前结束：磁盘已满（%1 处）").arg(at) + Left(r);
     case CReason::ConvertDamagedInput:
-        return CReportText::tr("转换提前结束：输入文件在 %1 处损坏").arg(at) + Because(r.ffmpegText) + Left(r);
+        // Here and in the next two, Left comes after FFmpeg's text, which therefore gets the
+        // smaller limit.
+        return CReportText::tr("转换提前结束：输入文件在 %1 处损坏").arg(at)
+            + Because(r.ffmpegText, kQuoteUnitsBeforeLeft) + Left(r);
     case CReason::ConvertWriteFailed:
-        return CReportText::tr("转换提前结束：写入失败（%1 处）").arg(at) + Because(r.ffmpegText) + Left(r);
+        return CReportText::tr("转换提前结束：写入失败（%1 处）").arg(at)
+            + Because(r.ffmpegText, kQuoteUnitsBeforeLeft) + Left(r);
     case CReason::ConvertError:
-        return CReportText::tr("转换出错结束（%1 处）：%2").arg(at, WhatFailed(r.status)) + Because(r.ffmpegText) + Left(r);
+        return CReportText::tr("转换出错结束（%1 处）：%2").arg(at, WhatFailed(r.status))
+            + Because(r.ffmpegText, kQuoteUnitsBeforeLeft) + Left(r);
     case CReason::PlayFailed:
         return CReportText::tr("播放出错结束（%1 处）：%2").arg(at, WhatFailed(r.status)) + Because(r.ffmpegText);
     }
